The centre and bandwidth edits of the settings window only understand whole Hz. A centre typed as 1.5k reads as 1 and becomes 30 when the edit is left, and a bandwidth typed as 2k commits 2 and loses its k.

Please let both edits take kilohertz with a k or K directly after the number, decimals included, rounded to the nearest Hz and held to the same ranges. A number with a decimal point but no suffix should wait, then commit its whole part when the edit is left. When typed text is rewritten, the caret should stay at its end.

Both frequency edits go through two handlers. OnFieldChanged runs when the text changes and commits a number that lies within the field's range; OnFieldLeft runs when the edit is left and commits an end of the range for a number at or beyond it. Both get the number from LeadingNumber, which behaves like atoi: it reads leading digits and ignores the rest. A k after the number is therefore dropped silently, and so is a fraction.

The centre range is 30 to 20000. Typing 1.5k there passes through 1, 1., 1.5 and 1.5k, and LeadingNumber gives 1 for all four texts. Range().Holds(1) is false, so OnFieldChanged commits nothing. When the edit is left, 1 is not above minHz, so CommitClamp stores 30. Someone who asked for 1500 Hz ends up with the lowest centre there is.

The bandwidth range is 1 to 5000, so the same habit fails in another way. Typing 2 commits 2 at once. The k makes the text 2k, which still reads as 2 and lies within the range, so the handler runs again and UpdateData(false) puts the plain 2 back into the edit. The k vanishes as it is typed, and the value stays a thousand times too small.

The repair belongs in how the text is read, because both handlers start from the same number. I add TypedHertz in the anonymous namespace. It finds where the leading number ends, and if the next character is k or K it converts the part before it with TextToDouble and multiplies by 1000. In every other case it hands the text to LeadingNumber, so plain digits, empty text, negative numbers and stray letters keep the value they have today. Changing LeadingNumber itself would be wrong: it is a general atoi replacement from the platform code, and other callers probably rely on that meaning.

Reading the suffix is not enough for the bandwidth edit. With only that in place, typing 1.5k would commit 1 at the first digit, and at the text "1." the handler would commit 1 again and rewrite the edit to 1, so the decimal point could never be typed. A number with a decimal point and nothing after it therefore has to wait. AwaitsSuffix recognises exactly that form, and OnFieldChanged returns early for it, just as it does for a number outside the range.

Waiting creates an obligation when the edit is left. Today a pasted 200.5 commits 200 immediately. Under the new rule OnFieldChanged skips it, and the present OnFieldLeft would skip it too, since 200 is at neither end of either range. So OnFieldLeft gains a third branch that commits the whole part of such a number through CommitClamp, which also rewrites the text to 200. The outcome is the same value as today, only later. I keep the whole part rather than rounding, because that is what LeadingNumber gives now.

The three branches become an else-if chain. The minimum is below the maximum in both ranges, so the two existing checks cannot both hold, and chaining them changes nothing for them. It does matter for the new branch: a bandwidth of 1.0 is both at the minimum and waiting for a suffix, and it should go through CommitClamp once, not twice.

The caret needs attention as well. Replacing the text of an edit control puts its caret at the start. Until now the rewriting in OnFieldChanged mostly hit stray characters, but a committed 2k turns into 2000 every time. A user who goes on to type the Hz of 2kHz would produce H2000, which reads as 0, and leaving the edit would then commit the minimum. So when the text after UpdateData(false) differs from what was typed, I move the caret to the end. The H then gives 2000H, which still reads as 2000 and is cleaned up again. Plain digits such as 2000 are written back unchanged, so their caret is not touched.

The arithmetic has a few edges. Decimal fractions are not exact in binary, so I add 0.5 before truncating: 1.001k becomes 1001 even if the product falls just short of it. A very long digit string could exceed what int holds, so the result is limited to 1e9 before the conversion, far above both ranges, and it still clamps like any number that is too large. The window runs on the host's thread, so TypedHertz opens an FpStateScope, which keeps the host's rounding mode from affecting the result.

With the new lines, a centre typed as 1.5k stays uncommitted through 1, 1. and 1.5, then reads as 1500 at the k. The handler moves the slider there, the edit shows 1500 and the record receives 1500. A centre of 25k reads as 25000, waits because it is outside the range, and commits 20000 when the edit is left. In the bandwidth edit, 2k first commits 2 and then 2000, in the same way that typing 20 commits 2 and then 20.

Rewriting the edit raises its change handler, so 2k is committed once by the nested call and once more by the outer one, and the parent gets a notice for each. CommitClamp already works this way for a clamped number, and both commits store the same values, so I leave that alone. Its comment speaks only of a clamped value, though, which stops being accurate once it also takes the whole part of a number, so I reword it.

Tests should drive the edits character by character, because the intermediate texts are where this can go wrong. They should pin 1.5k in both edits, an upper-case K, 25k clamped to 20000 on leaving, and a pasted 200.5 leaving the record alone until the edit loses the focus and then storing 200. One more case should type 2kHz into the bandwidth edit and expect 2000 at the end, which covers the caret. Plain numbers need checks that they still commit at the same keystroke.

@@ -2,7 +2,8 @@
  * Converts between the level slider's positions, the stored level and its label text, and runs the
  * settings window. Values flow from the record to the members in LoadFromRecord, from the members
  * to the controls through UpdateData(false), and back through UpdateData(true). RefreshTexts
- * derives the label and edit texts from the slider positions. Each commit writes the positions
+ * derives the label and edit texts from the slider positions. The frequency edits also take
+ * kilohertz, typed as 1.5k; once committed they show plain Hz. Each commit writes the positions
  * into the host's record, posts a notice to the parent and, for a finished change, measures the
  * response of previewChain_ into curve_ for the graph.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "dsp/chain.h"
 #include "dsp/fp_state.h"
@@ -24,6 +26,45 @@
 constexpr double kSmallestPercent = 1.1920928955078125e-07;
 // The graph's place in the dialog, in dialog units.
 constexpr RECT kGraphRect = {127, 0, 280, 118};
+constexpr double kHertzPerKilohertz = 1000.0;
+// Far above both frequency ranges, yet safe to convert to int.
+constexpr double kHighestTypedHertz = 1e9;
+
+// The index just after the number that text begins with: blanks, digits and at most one decimal
+// point with its digits. npos when nothing follows the number.
+size_t NumberEnd(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789";
+    size_t end = text.find_first_not_of(kDigits, text.find_first_not_of(" \t"));
+    if (end != std::string::npos && text[end] == '.')
+        end = text.find_first_not_of(kDigits, end + 1);
+    return end;
+}
+
+// The frequency a typed text stands for: 1.5k and 1.5K give 1500, rounded to whole Hz. Without
+// the suffix only the leading whole number counts.
+int TypedHertz(const std::string& text)
+{
+    const size_t end = NumberEnd(text);
+    if (end == std::string::npos || (text[end] != 'k' && text[end] != 'K'))
+        return LeadingNumber(text);
+    const FpStateScope state;
+    const double hertz = TextToDouble(text.substr(0, end)) * kHertzPerKilohertz;
+    return static_cast<int>(std::fmin(hertz + 0.5, kHighestTypedHertz));
+}
+
+// True for a number with a decimal point and nothing after it, such as the 1.5 on the way to
+// 1.5k.
+bool AwaitsSuffix(const std::string& text)
+{
+    return text.find('.') != std::string::npos && NumberEnd(text) == std::string::npos;
+}
+
+void MoveCaretToEnd(const EditControl& edit)
+{
+    const int length = GetWindowTextLengthA(edit.Handle());
+    SendMessageA(edit.Handle(), EM_SETSEL, length, length);
+}
 }  // namespace
 
 // The conversions run on the host's thread: each computes in the usual floating-point state,
@@ -236,14 +277,19 @@
 
 void SettingsDialog::OnFieldChanged(FrequencyField& field)
 {
-    const int number = LeadingNumber(field.Edit().Text());
+    const std::string typed = field.Edit().Text();
+    const int number = TypedHertz(typed);
     // A number outside the range commits nothing and leaves the typed text alone. Typing 2 on the
-    // way to 200 in the centre edit therefore waits until 200 is reached.
-    if (!field.Range().Holds(number))
+    // way to 200 in the centre edit therefore waits until 200 is reached. A number with a decimal
+    // point waits for its k: committing 1 at "1." would wipe out the point.
+    if (AwaitsSuffix(typed) || !field.Range().Holds(number))
         return;
     field.MoveTo(static_cast<uint32_t>(number));
     RefreshTexts();
     UpdateData(false);
+    // Rewriting 2k as 2000 puts the caret at the start, where the Hz of 2kHz would then land.
+    if (field.Edit().Text() != typed)
+        MoveCaretToEnd(field.Edit());
     StoreToRecord();
     field.Slider().RedrawNow();
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -252,20 +298,24 @@
 
 void SettingsDialog::OnFieldLeft(FrequencyField& field)
 {
-    const int number = LeadingNumber(field.Edit().Text());
-    // A centre typed as 25000 commits 20000, and one typed as 10 commits 30. A number exactly at
-    // an end commits that end again.
+    const std::string typed = field.Edit().Text();
+    const int number = TypedHertz(typed);
+    // A centre typed as 25000 or 25k commits 20000, and one typed as 10 commits 30. A number
+    // exactly at an end commits that end again. One still waiting for its k, such as 200.5,
+    // commits its whole part.
     if (number <= static_cast<int>(field.Range().minHz))
         CommitClamp(field, field.Range().minHz);
-    if (number >= static_cast<int>(field.Range().maxHz))
+    else if (number >= static_cast<int>(field.Range().maxHz))
         CommitClamp(field, field.Range().maxHz);
+    else if (AwaitsSuffix(typed))
+        CommitClamp(field, static_cast<uint32_t>(number));
 }
 
 void SettingsDialog::CommitClamp(FrequencyField& field, uint32_t hz)
 {
     field.MoveTo(hz);
     field.Slider().RedrawNow();
-    // Rewriting the edit with the clamped value commits once through its change handler.
+    // Rewriting the edit with the clamped or whole value commits once through its change handler.
     UpdateData(false);
     StoreToRecord();
     ComputeResponse();
